When deriveBasis refuses a neutral or screen colour, it has already overwritten the engine's neutralScale. Depending on which check fails, that member then holds either the neutral in linear light or the scale of a setup that was just rejected. It is documented as the factor from linear light to working value, so a refused build should leave the previous scale exactly as it was. Please rework the derivation so that neutralScale changes on success alone. Build results, the messages on the standard error stream and the values of a successful derivation must stay the same.

The engine's neutralScale has one documented meaning: it takes linear light to working value and is at most 1. deriveBasis uses it for something else along the way. deriveNeutral binds its local name linear directly to engine.neutralScale and writes the neutral colour in linear light there. Only later does the loop in deriveBasis turn each of those three values into a scale. Between the two steps the member holds a different quantity under the same name.

That would be harmless if nothing could return between the two steps, but two exits lie there. One is the unusable neutral, where the smallest linear channel is zero. The other is the zero screen colour, which is checked after deriveNeutral and before the loop. Both return with the linear neutral still in neutralScale. A third exit, for a difference that is not above zero, comes after the loop and leaves the scale of the setup that was just refused.

Suppose the last successful build left neutralScale at {1, 1, 1}, and the neutral now converts to linear {0.25, 0.5, 0.5} while the screen is {0, 0, 0}. Under the present code the call prints that the screen colour is zero, returns unusableScreen and leaves neutralScale at {0.25, 0.5, 0.5}. Those are light values, and the scale for this neutral would be {1, 0.5, 0.5}. With the new code the message and the result are the same, and neutralScale is still {1, 1, 1}.

The third exit shows the other variant. With the same neutral, let the screen's linear value also be {0.25, 0.5, 0.5}. Its working value is 0.25 in every channel, so both terms of the difference are zero and the screen is refused. Today neutralScale is {1, 0.5, 0.5} at that point, a proper scale but one that belongs to a build that never happened. After the change it keeps the previous {1, 1, 1} here too.

This matters because neutralScale outlives the call. Other members of the engine that convert between working values and the current encoding probably read it, and any tables left from an earlier build were made with the earlier scale. After a refusal, the previous value is therefore the only one that still describes something the engine has built. Rendering does nothing until a build succeeds, so I do not expect wrong pixels from this, but the engine's state should not depend on which check happened to fail.

The smallest repair would be to copy neutralScale on entry and write it back at each exit. I reject that because there are three exits, and a fourth would have to remember the same duty. It would also keep the member doubling as scratch space, which is the actual cause. Keeping the scale in Basis would be another way, but that struct belongs to the header and its other users, and nothing outside this derivation needs a second copy.

Instead I let the derivation work on a local array and store it in the engine once, immediately before the successful return. The neutral step becomes deriveNeutralScale, which takes the engine by const reference and produces finished scales, so the linear neutral never leaves that function. The division by each channel moves there as well. It belongs next to the check that smallest is not zero, because that check exists for the sake of the division.

With the scale in a local, the conversion of the colours has to receive it as an argument. I put that conversion into deriveColours and the weighted difference into screenDifference. Both take what they read by const reference or by value, so deriveBasis remains as a sequence of steps and checks with one visible write to the engine. The compiler then also guards the rule: a later step that tries to store into the engine from one of these helpers does not compile.

The order of the checks has to stay. A setup with both an unusable neutral and a zero screen returns unusableNeutral today, without reaching the message about the screen. The new deriveBasis still calls the neutral step first and returns its result before it looks at engine.screen. The all-black neutral keeps its special case, since the replacement by 0.5 happens on the linear values before the smallest one is chosen.

The numbers of a successful derivation must not move by a single bit, so I keep the arithmetic in its present form. Each scale is still smallest divided by the channel's linear value, and each colour is still the scale times its linear light. The difference keeps the same expression as a whole inside one return statement, so that a compiler that fuses multiplications and additions has the same opportunities as before. The comparison with zero also keeps its form, which means that a NaN difference passes it exactly as it does now.

A successful input confirms the path. With the neutral at linear {0.25, 0.5, 0.5}, the scale is {1, 0.5, 0.5}. A screen of linear {0.1, 1.6, 0.4} becomes {0.1, 0.8, 0.2}, and with a midtone balance of 0.5 the difference is 0.5 * 0.7 + 0.5 * 0.6 = 0.65. Both the present and the new code arrive at these values, and on this path neutralScale ends as {1, 0.5, 0.5}.

One assumption still has to be checked: engine.toLinear must not read neutralScale. It is described as going from the current encoding to linear light, so it probably depends on the colourspace alone. If it did read the scale, the screen, replace and midtone conversions would see the old values instead of the new ones. The basis itself gets no new promise. A refusal for a zero screen leaves it unwritten, and a refusal for the difference leaves it filled, both as today, and callers return at once on any result other than built.

A test should build successfully once, note neutralScale, and then provoke each of the three refusals: a neutral with one zero channel, a zero screen, and a screen equal to the neutral. After each one it should compare all three entries with the noted values and check the result code. It should then set usable colours again and confirm that the scale does change. A neutral of {0, 0, 0} deserves a case as well, because it must still be accepted and give a scale of 1 in every channel.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Converts the neutral colour to linear light in place in engine.neutralScale and reports its
-// smallest channel; a zero there makes the neutral unusable, since deriveBasis divides by it.
-BuildResult deriveNeutral(QMXOrvaniteTable& engine, float& smallest) {
-  float(&linear)[3] = engine.neutralScale;
+// Derives the factors from linear light to working value that the neutral colour asks for. They go
+// to scale and not to the engine, whose own stay until the whole basis is known to be usable.
+// When the smallest linear channel is zero the neutral is unusable and scale is not written.
+BuildResult deriveNeutralScale(const QMXOrvaniteTable& engine, float(&scale)[3]) {
+  float linear[3];
   for (int c = 0; c < 3; ++c) linear[c] = engine.toLinear(engine.neutral[c]);
   // An all-black neutral is read as mid grey, which gives every channel the same scale.
   if (linear[0] == 0 && linear[1] == 0 && linear[2] == 0) {
@@ -19,8 +20,22 @@
   // Ties keep the lower index: for {0.4, 0.2, 0.2} s ends at 1.
   int s = linear[1] < linear[0] ? 1 : 0;
   if (linear[2] < linear[s]) s = 2;
-  smallest = linear[s];
-  return smallest == 0 ? unusableNeutral : built;
+  const float smallest = linear[s];
+  if (smallest == 0) return unusableNeutral;
+  // The smallest linear neutral channel divided by each: linear {0.25, 0.5, 0.5} gives {1, 0.5,
+  // 0.5}, after which the neutral has equal working values in all channels.
+  for (int c = 0; c < 3; ++c) scale[c] = smallest / linear[c];
+  return built;
+}
+
+// Puts the engine's colours into the basis as working values under the given scale: with scale
+// {1, 0.5, 0.5} a linear screen of {0.1, 1.6, 0.4} becomes {0.1, 0.8, 0.2}.
+void deriveColours(const QMXOrvaniteTable& engine, const float(&scale)[3], Basis& basis) {
+  for (int c = 0; c < 3; ++c) {
+    basis.screen[c] = scale[c] * engine.toLinear(engine.screen[c]);
+    basis.replace[c] = scale[c] * engine.toLinear(engine.replace[c]);
+    basis.midtones[c] = scale[c] * engine.toLinear(engine.mp[c]);
+  }
 }
 
 void deriveRoles(Basis& basis) {
@@ -43,35 +58,36 @@
   basis.middle = 3 - p - q;
 }
 
+// The colour difference at the screen colour itself: how far the primary lies above the weakest
+// and above the middle channel, weighed by the midtone balance. Reads the roles, so they have to
+// be derived before. Without a value above zero there is no key.
+float screenDifference(const Basis& basis, float balance) {
+  const float* s = basis.screen;
+  // For screen {0.1, 0.8, 0.2} and balance 0.5: 0.5 * 0.7 + 0.5 * 0.6 = 0.65.
+  return (1 - balance) * (s[basis.primary] - s[basis.weakest]) +
+         balance * (s[basis.primary] - s[basis.middle]);
+}
+
 }  // namespace
 
 BuildResult deriveBasis(QMXOrvaniteTable& engine, Basis& basis) {
-  float smallest = 0;
-  if (deriveNeutral(engine, smallest) != built) return unusableNeutral;
+  // The engine is written once, at the end: whichever check refuses the colours, neutralScale
+  // remains that of the last usable basis.
+  float scale[3];
+  if (const BuildResult result = deriveNeutralScale(engine, scale); result != built) return result;
   if (engine.screen[0] == 0 && engine.screen[1] == 0 && engine.screen[2] == 0) {
     std::fprintf(stderr, "Orvanite: Screen colour is zero\n");
     return unusableScreen;
   }
-  for (int c = 0; c < 3; ++c) {
-    float& scale = engine.neutralScale[c];
-    // The smallest linear neutral channel divided by each: linear {0.25, 0.5, 0.5} gives {1, 0.5,
-    // 0.5}, after which the neutral has equal working values in all channels.
-    scale = smallest / scale;
-    basis.screen[c] = scale * engine.toLinear(engine.screen[c]);
-    basis.replace[c] = scale * engine.toLinear(engine.replace[c]);
-    basis.midtones[c] = scale * engine.toLinear(engine.mp[c]);
-  }
+  deriveColours(engine, scale, basis);
   deriveRoles(basis);
-
-  const float* s = basis.screen;
-  const float balance = engine.balance[1];
-  // For screen {0.1, 0.8, 0.2} and balance 0.5: 0.5 * 0.7 + 0.5 * 0.6 = 0.65.
-  basis.difference = (1 - balance) * (s[basis.primary] - s[basis.weakest]) +
-                     balance * (s[basis.primary] - s[basis.middle]);
+  basis.difference = screenDifference(basis, engine.balance[1]);
   if (basis.difference <= 0) {
     std::fprintf(stderr, "Orvanite: illegal screen colour\n");
     return unusableScreen;
   }
+  // Nothing can fail from here on.
+  for (int c = 0; c < 3; ++c) engine.neutralScale[c] = scale[c];
   return built;
 }
 
